The decode tests mostly exercise a plain, merging read. The table of valid inputs goes through that read alone. Reading through `replacing` is checked for errors with four inputs, and then only against the plain read's message, not against a fixed text. Lists of booleans, maps of records, scalars that also accept quoted digits, and records that hold each other are not covered there either. Replacing reads reuse old storage, so stale data is their main risk. Please hold them to the same valid and faulty inputs as plain reads, starting from a filled record, and cover those kinds.

There are two ways to read into a record. A plain `decode` merges into what the target holds, while `replacing` promises the result that a fresh record would get and still keeps the old strings and list elements. The second promise is easier to break, because anything the reader forgets to clear survives unnoticed. The loop over valid inputs in the decode table only does the first kind of read: it declares an empty `Sample`, decodes into it and searches the encoded text for `c.want`.

The error side is thinner still. `ReplacingReportsWrongTypesLikeReading` has four inputs of its own and compares the message from the replacing read with the message from the plain read. That proves the two agree, but not that either is right. For `{"items":[{"key":1}]}` nothing in that test states the expected text. The faulty date and the number given for `when`, which sit in the table for plain reads, are not among those four inputs at all.

To make the valid inputs meaningful for a replacing read, the target has to hold something beforehand. An empty record would hide exactly the fault I am after. The encode test that writes every kind of member already builds such a record, so I let that construction become a helper, `full_sample`, and have the encode test call it. The assignments and their comments stay where they are, and the expected text of the encode test does not change.

The alternative is to write a second filled record just for decoding. I prefer sharing, because a member added to `Sample` later has to be added to the encode expectation anyway, and the decode table then gets it filled for free. The helper returns by value, so each case starts from its own copy and one case cannot affect the next.

In the decode loop I keep the current check on `s` and then read the same input through `replacing` into a filled record. The comparison is with `encode(s)`, the whole text, and not with `c.want`, which may be only a fragment. A leftover in a member that the case does not mention would slip past a fragment search, whereas the full text shows it.

One leftover does not show in the text even so. In the filled record `tags_omit` is a present but empty list, and the encoder leaves it out just as it leaves out an absent one. I therefore compare `reused.tags_omit` with `s.tags_omit` directly. The second parse in the loop invalidates the elements of the previous document, but by then `s` has been decoded, and the elements themselves are not used again.

For faults, the simplest arrangement is one table with both reads. Each faulty input is decoded plainly, checked against `c.error`, and then decoded through `replacing` into a filled record and checked against the same `c.error`. This makes the separate test redundant: three of its inputs are probably in the table already, as `{"child":[]}` visibly is, and I carry the remaining one, the number given as a list element's `key`, into the table with its full message.

That input shows the difference well. Today `{"items":[{"key":1}]}` passes as long as both reads fail with equal messages, whatever those messages say. In the table, both reads must give `json: cannot unmarshal number into field "items.key" of type string`. The wording follows the neighbouring entry for `items.negate`, with the key of the list, no index, and the type of the member inside the element.

I still do not pin what a failed replacing read leaves in the record. The old test says in a comment that this is left open, and I keep that remark next to the new check. A reader that stops halfway has probably already overwritten some members, and fixing that state in a test would promise callers something that the codec does not claim.

Next come the kinds of member that `Sample` does not have. A list of booleans matters because the codec cannot hand out a reference to such an element, so its replacing read goes through the same code as the plain one. A map of records matters because a plain read keeps other keys but replaces a key's value outright. `Flexible` accepts both `12` and `"12"` and is always written as a number. A small local record, `Mixed`, holds all of these.

Each of its cases states both results, the merged one and the replaced one, since the contrast is the point. Starting from three booleans, a map with keys `a` and `c`, an amount of 12 and an optional amount of 7, the input `{}` must leave everything in place when merged. When replaced, it must give `{"bits":[],"by_name":null,"amount":0,"maybe_amount":null}`. A plain list is written as `[]` there, while the absent map is written as null.

The other two cases cover the finer points. Giving `a` as `{"key":"n"}` must drop its old `negate` even in a merging read, and the key `c` must survive only in that read. An empty object for `by_name` must leave the old entries when merged, but give `{}` and not null when replaced, because the map was present in the text. Null for `bits` empties the list under both reads.

The mutually recursive records need only a short addition. After the first read, `e` holds steps with orders 1 and 3, and the first step holds nested events. Replacing it with `{"id":"e3","steps":[{"order":4}]}` has to write exactly that text back. The first old step is likely reused in place, so an `events` list left inside it would appear in the output, and so would the second step if the list were not shortened.

No codec code changes. These checks follow from what `replacing` documents, namely that the value ends up as if read into a zero value, so I expect them to hold as the program stands. The one part I infer is how a record's own replacing read resets members that the text does not mention, which I believe goes through each type's reset. If a check fails there, it points to a real breach of that contract and not to an over-strict test.

@@ -26,7 +26,9 @@
 
 TEST(Encode, OmitsEmptyMembersButNeverRecordsCustomScalarsOrTimestamps) { EXPECT_EQ(encode(Sample{}), kZeroSample); }
 
-TEST(Encode, WritesEveryKindOfMemberInDeclarationOrder) {
+// A record in which every member with a JSON form has been set, for writing and as the old contents
+// that a replacing read has to clear away.
+Sample full_sample() {
   Sample s;
   s.Name = "n<&>";
   s.note = "x";
@@ -55,6 +57,11 @@
   // An absent element must be written as null to keep the positions of those after it.
   s.maybe_items = {std::nullopt, Inner{"k", false}};
   s.items = {Inner{}};
+  return s;
+}
+
+TEST(Encode, WritesEveryKindOfMemberInDeclarationOrder) {
+  const Sample s = full_sample();
   EXPECT_EQ(encode(s),
             R"({"name":"n\u003c\u0026\u003e","note":"x","flag":true,"num":-5,"ratio":0.25,"opt":"","opt_omit":false,)"
             R"("tags":[],"counts":{"B":3,"a":2,"b":1},"child":{"key":"","negate":true},"opt_child":{"key":""},)"
@@ -116,6 +123,13 @@
     Sample s;
     ASSERT_TRUE(decode(dom(p, c.input), s)) << c.input;
     EXPECT_NE(encode(s).find(c.want), std::string::npos) << c.input << "\n got " << encode(s);
+    // A replacing read of the same text must leave no trace of a filled record. The whole texts are
+    // compared, since a leftover may sit in a member that `want` does not mention.
+    Sample reused = full_sample();
+    ASSERT_TRUE(decode(dom(p, c.input), replacing(reused))) << c.input;
+    EXPECT_EQ(encode(reused), encode(s)) << c.input;
+    // Present but empty in the filled record, which the text would not show.
+    EXPECT_EQ(reused.tags_omit, s.tags_omit) << c.input;
   }
 }
 
@@ -347,18 +361,50 @@
   EXPECT_FALSE(s.items[0].Negate);
 }
 
-TEST(Decode, ReplacingReportsWrongTypesLikeReading) {
-  simdjson::dom::parser p;
-  for (const char* input : {R"({"flag":"yes"})", R"({"items":[{"key":1}]})", R"({"child":[]})", R"({"tags":{}})"}) {
-    Sample fresh;
-    Sample reused;
-    auto want = decode(dom(p, input), fresh);
-    auto got = decode(dom(p, input), replacing(reused));
-    ASSERT_FALSE(want) << input;
-    ASSERT_FALSE(got) << input;
-    // Just the messages are compared; what a failed read leaves in either record is not pinned
-    // here.
-    EXPECT_EQ(got.error().message(), want.error().message());
+// Kinds of member that Sample lacks: a list of booleans, whose elements cannot be read in place, a
+// map of records, and a scalar sent as a number or as digits in quotes.
+TEST(Decode, ReplacingClearsWhatMergingKeepsInBooleanListsRecordMapsAndScalars) {
+  struct Mixed {
+    std::vector<bool> bits;
+    Map<Inner> by_name;
+    Flexible amount;
+    std::optional<Flexible> maybe_amount;
+    static const RecordDesc& describe() {
+      static const RecordDesc kD =
+          record<Mixed>("Mixed", {field<&Mixed::bits>("bits"), field<&Mixed::by_name>("by_name"),
+                                  field<&Mixed::amount>("amount"), field<&Mixed::maybe_amount>("maybe_amount")});
+      return kD;
+    }
+  };
+  struct MixedCase {
+    std::string input, merged, replaced;
+  };
+  const std::string before =
+      R"({"bits":[true,false,true],"by_name":{"a":{"key":"k","negate":true},"c":{"key":"old"}},)"
+      R"("amount":"12","maybe_amount":7})";
+  const MixedCase cases[] = {
+      {R"({})",
+       R"({"bits":[true,false,true],"by_name":{"a":{"key":"k","negate":true},"c":{"key":"old"}},)"
+       R"("amount":12,"maybe_amount":7})",
+       R"({"bits":[],"by_name":null,"amount":0,"maybe_amount":null})"},
+      // The value of "a" is read afresh even when merging, so its old `negate` goes either way.
+      {R"({"bits":[false],"by_name":{"a":{"key":"n"},"b":{}},"maybe_amount":"8"})",
+       R"({"bits":[false],"by_name":{"a":{"key":"n"},"b":{"key":""},"c":{"key":"old"}},"amount":12,"maybe_amount":8})",
+       R"({"bits":[false],"by_name":{"a":{"key":"n"},"b":{"key":""}},"amount":0,"maybe_amount":8})"},
+      // An empty object is a present map: replacing gives {} and not null.
+      {R"({"bits":null,"by_name":{},"amount":"-3","maybe_amount":null})",
+       R"({"bits":[],"by_name":{"a":{"key":"k","negate":true},"c":{"key":"old"}},"amount":-3,"maybe_amount":null})",
+       R"({"bits":[],"by_name":{},"amount":-3,"maybe_amount":null})"},
+  };
+  simdjson::dom::parser p;
+  for (const auto& c : cases) {
+    Mixed merged, replaced;
+    ASSERT_TRUE(decode(dom(p, before), merged));
+    ASSERT_TRUE(decode(dom(p, before), replaced));
+    ASSERT_TRUE(decode(dom(p, c.input), merged)) << c.input;
+    ASSERT_TRUE(decode(dom(p, c.input), replacing(replaced))) << c.input;
+    EXPECT_EQ(encode(merged), c.merged) << c.input;
+    EXPECT_EQ(encode(replaced), c.replaced) << c.input;
   }
 }
 
@@ -387,6 +433,7 @@
       {R"({"counts":[]})", R"(json: cannot unmarshal array into field "counts" of type map[string]int64)"},
       {R"({"child":[]})", R"(json: cannot unmarshal array into field "child" of type Inner)"},
       {R"({"items":[{"negate":"x"}]})", R"(json: cannot unmarshal string into field "items.negate" of type bool)"},
+      {R"({"items":[{"key":1}]})", R"(json: cannot unmarshal number into field "items.key" of type string)"},
       {R"({"when":5})", R"(json: cannot unmarshal number into field "when" of type Timestamp)"},
       {R"({"when":"2021-02-29T00:00:00Z"})", R"(parsing time "2021-02-29T00:00:00Z": day out of range)"},
       {R"([1])", R"(json: cannot unmarshal array into value of type Sample)"},
@@ -397,6 +444,12 @@
     auto st = decode(dom(p, c.input), s);
     ASSERT_FALSE(st) << c.input;
     EXPECT_EQ(st.error().message(), c.error);
+    // A replacing read reports the same fault, whatever the record held. Just the message is
+    // checked; what a failed read leaves in the record is not pinned here.
+    Sample reused = full_sample();
+    auto replaced = decode(dom(p, c.input), replacing(reused));
+    ASSERT_FALSE(replaced) << c.input;
+    EXPECT_EQ(replaced.error().message(), c.error);
   }
 }
 
@@ -426,6 +479,11 @@
   // The empty `events` list of the step with order 3 is dropped on writing, so the output is not
   // identical to the input.
   EXPECT_EQ(encode(e), R"({"id":"e1","steps":[{"order":1,"events":[{"id":"e2","steps":[{"order":2}]}]},{"order":3}]})");
+  // Neither the events nested in the old first step nor the old second step may survive a
+  // replacing read.
+  const std::string next = R"({"id":"e3","steps":[{"order":4}]})";
+  ASSERT_TRUE(decode(dom(p, next), replacing(e)));
+  EXPECT_EQ(encode(e), next);
 }
 
 TEST(Codec, ToValueGivesTheWrittenForm) {
